The link between a category code, its pool number and its type text is written out in three places: the code lookup, the type text and the check for uneven categories. The check even needs a comment saying that its order must match the lookup. If one place changes and another does not, a category can be compared with another category's share. That check also scans the rows twice for each category present. Please define the categories once and collect their totals in a single reading of the grid. Labels, distributed amounts and check results must stay exactly as they are.

The category knowledge here exists in three copies. `poolOf` compares the code with "2", "3" and "4" and returns 0, 1 and 2. `typeText` turns those numbers back into "DRUGS", "XLO" and "OR" in a switch. `unevenCategory` keeps its own `codes` array with the same three codes, and its comment says that the order must equal that of `poolOf`, because `k` also picks the category text.

That comment marks the real weakness. Nothing but a reader's attention keeps `codes` aligned with `poolOf`. If someone reorders or changes one of them, `unevenCategory` still compiles, but it compares the distributed amount of one category with the share of another. The result decides whether a category is reported as uneven, so a silent mismatch would either block a sound distribution or let a wrong one pass.

The second awkward part is how the rows are read. For each code, `unevenCategory` first searches for the category's first row and then calls `categoryTotal`, which goes over all the rows again. `categoryTotal` returns the insurer sum, and hands out the billed sum through an optional `Money*` that the caller has to start at zero. One function therefore has two ways of returning results, and its comment has to warn about one of them.

I put the categories into one constant table, `kCategories`, where each entry holds a code and its type text and the position is the pool number. `poolOf` becomes a search in that table, `typeText` reads the entry that `poolOf` finds, and the separate `codes` array is no longer needed. The order is then stated once, so there is no second list that could disagree with it.

I considered keeping the switch and only letting `unevenCategory` call `poolOf` for each row. That removes the `codes` array, but the type texts would still hang on bare case numbers 0, 1 and 2. A table costs few extra lines and shows code, text and pool number side by side, which is what a maintainer wants to check at a glance.

The table holds plain `const char*` values and is `constexpr`, so it needs no initialization at run time and no `QString` at namespace scope. The comparison still goes through `QLatin1String`, as it does now. `typeText` builds its result with `QString::fromLatin1`, which gives the same text as the present literals, and it still returns an empty string for any other code.

The header defines `Pools` as an array of three amounts, and `distribute` indexes it with the result of `poolOf`. I add a `static_assert` that the table and `Pools` have the same size, so that a fourth entry without a fourth pool fails to compile. It does not cover the `categoryTexts` parameters, which have their own size of three in the signatures. Anyone adding a category still has to widen those, but the failed assertion at least stops the build at the right moment.

For the sums I replace `categoryTotal` with `gridTotals`, which goes through the rows once and fills a `CategoryTotals` for each pool: the first row, the distributed sum and the billed sum. The first row is an `std::optional<int>`, so an absent category is an empty value and no longer a -1. `unevenCategory` then only compares, and `categoryLabels` takes the distributed sum of the pool it has already looked up. The labels now also add up the other categories' cells, which is a small extra cost for a single row-reading rule.

The conversion `Money::fromPesos(cellNumber(...))` appears in every function that I touch for this except `poolOf` and `typeText`, so I name it `cellMoney`. It is the same two calls in the same order, so rounding to the centavo does not move. I do not use it for `*phic` in `firstRowOutsideItsBill`, because that value comes from `typedAmount`, which rejects text such as "12abc" where `cellNumber` would read 12. That strict reading has to stay.

Take three rows: code "2" billed 600 with 600 distributed, code "3" billed 300 with 300, and code "2" billed 100 with 50. The category texts are "1000", "300" and an empty text. Today `unevenCategory` without `overOnly` finds first row 0 for "2", then sums 650 distributed and 700 billed. The smaller of 1000 and 700 is 700, and 650 differs from it, so the result is pool 0, first row 0, share 1000, distributed 650 and `over` false.

With the new lines, one pass gives pool 0 the values 0, 650 and 700, gives pool 1 the values 1, 300 and 300, and leaves pool 2 without a first row. The comparison for pool 0 uses the same three figures and returns the same `Uneven`. With `overOnly` set, pool 0 is not above 1000, pool 1 is not above 300 and pool 2 is skipped, so both forms return no value. For row 0, `categoryLabels` gives "1000", "650.00" and "350.00" either way.

The edge cases stay where they are. A row with a code such as "5" matches none of the present comparisons, and in `gridTotals` it is skipped because `poolOf` returns no value. An empty grid leaves every `firstRow` empty, so nothing is reported. Returns with a negative bill are simply added, as now. Pools are still examined from 0 upwards, so when two categories are uneven, the one with the lower pool number is still the one returned.

The callers need no change, because the signatures of `poolOf`, `typeText`, `categoryLabels` and `unevenCategory` stay the same. The amount window and the store both use `poolOf` to decide which rows belong to a pool, and they get the same numbers for the same codes. `distribute` changes only in how it spells the reading of the billed amount; the subtraction through the `pool` reference is untouched.

A test should pin the mapping itself: "2", "3" and "4" give pools 0, 1 and 2 with "DRUGS", "XLO" and "OR", while "5" and an empty code give no pool and an empty text. A second test should use interleaved rows like the example above, with an unknown code among them, and check the first row, share, distributed sum and `over`. A third should make two categories uneven, with the higher pool first in the grid, and expect the lower pool number to be reported.

@@ -16,24 +16,38 @@
 
 namespace adjustments::distribution {
 
+namespace {
+
+struct Category {
+    const char* code;  // as the rows carry it
+    const char* type;  // as typeText() shows it
+};
+
+// The one list of the categories. The position of a category is its pool number, which also
+// indexes the category texts.
+constexpr std::array<Category, 3> kCategories = {{
+    {"2", "DRUGS"},
+    {"3", "XLO"},
+    {"4", "OR"},
+}};
+static_assert(kCategories.size() == std::tuple_size<Pools>::value, "each category has its pool");
+
+// The amount a grid cell or label starts with, to the centavo.
+Money cellMoney(const QString& text) {
+    return Money::fromPesos(cellNumber(text));
+}
+
+}  // namespace
+
 std::optional<int> poolOf(const QString& category) {
-    if (category == QLatin1String("2")) return 0;
-    if (category == QLatin1String("3")) return 1;
-    if (category == QLatin1String("4")) return 2;
+    for (int k = 0; k < static_cast<int>(kCategories.size()); ++k)
+        if (category == QLatin1String(kCategories[k].code)) return k;
     return std::nullopt;
 }
 
 QString typeText(const QString& category) {
-    switch (poolOf(category).value_or(-1)) {
-        case 0:
-            return QStringLiteral("DRUGS");
-        case 1:
-            return QStringLiteral("XLO");
-        case 2:
-            return QStringLiteral("OR");
-        default:
-            return {};
-    }
+    const std::optional<int> k = poolOf(category);
+    return k ? QString::fromLatin1(kCategories[*k].type) : QString();
 }
 
 // With a pool of 100 and bills of 60, 50 and 30 the rows get 60.00, 40.00 and 0.00, and the pool
@@ -46,7 +60,7 @@
         // A reference, so that each subtraction reaches the next row of the category and the
         // caller's pools.
         Money& pool = pools[*k];
-        const Money amount = Money::fromPesos(cellNumber(row.amount));
+        const Money amount = cellMoney(row.amount);
         // A line billed below 0 (a return) is taken in full and gives the pool back its amount.
         const Money paid = amount <= pool ? amount : std::max(pool, Money());
         row.phic = fixed2(paid.pesos());
@@ -56,16 +70,25 @@
 
 namespace {
 
-// What the grid gives a category: its rows' insurer amounts added to the centavo.
-Money categoryTotal(const std::vector<Row>& rows, const QString& category, Money* billed = nullptr) {
-    Money sum;
-    for (const Row& r : rows)
-        if (r.category == category) {
-            sum += Money::fromPesos(cellNumber(r.phic));
-            // Added to what billed already holds, so the caller starts it at zero.
-            if (billed) *billed += Money::fromPesos(cellNumber(r.amount));
-        }
-    return sum;
+// What the grid holds of one category, added to the centavo.
+struct CategoryTotals {
+    std::optional<int> firstRow;  // none when the category has no row in the grid
+    Money distributed;            // its rows' insurer amounts
+    Money billed;
+};
+
+// The totals of every category by pool, in one pass; rows of other codes count nowhere.
+std::array<CategoryTotals, kCategories.size()> gridTotals(const std::vector<Row>& rows) {
+    std::array<CategoryTotals, kCategories.size()> totals;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::optional<int> k = poolOf(rows[r].category);
+        if (!k) continue;
+        CategoryTotals& total = totals[*k];
+        if (!total.firstRow) total.firstRow = r;
+        total.distributed += cellMoney(rows[r].phic);
+        total.billed += cellMoney(rows[r].amount);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -76,9 +99,9 @@
                       const QString& shownPhicAmount) {
     const std::optional<int> k = poolOf(rows[row].category);
     if (!k) return {shownPhicAmount, fixed2(0), fixed2(cellNumber(shownPhicAmount))};
-    const Money sum = categoryTotal(rows, rows[row].category);
+    const Money sum = gridTotals(rows)[*k].distributed;
     const QString amount = categoryTexts[*k];
-    return {amount, fixed2(sum.pesos()), fixed2((Money::fromPesos(cellNumber(amount)) - sum).pesos())};
+    return {amount, fixed2(sum.pesos()), fixed2((cellMoney(amount) - sum).pesos())};
 }
 
 std::optional<double> typedAmount(const QString& text) {
@@ -91,14 +114,13 @@
 bool amountChanged(const QString& loaded, const QString& shown) {
     const bool wasEmpty = loaded.trimmed().isEmpty();
     if (wasEmpty != shown.trimmed().isEmpty()) return true;
-    return !wasEmpty && Money::fromPesos(cellNumber(loaded)) != Money::fromPesos(cellNumber(shown));
+    return !wasEmpty && cellMoney(loaded) != cellMoney(shown);
 }
 
 std::optional<int> firstRowOutsideItsBill(const std::vector<Row>& rows) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::optional<double> phic = typedAmount(rows[r].phic);
-        if (!phic || !withinBill(Money::fromPesos(*phic), Money::fromPesos(cellNumber(rows[r].amount))))
-            return r;
+        if (!phic || !withinBill(Money::fromPesos(*phic), cellMoney(rows[r].amount))) return r;
     }
     return std::nullopt;
 }
@@ -107,20 +129,15 @@
 // overOnly is set, and 1050 is reported either way as over.
 std::optional<Uneven> unevenCategory(const std::vector<Row>& rows,
                                      const std::array<QString, 3>& categoryTexts, bool overOnly) {
-    // Same order as the pools of poolOf, because k also picks the category text.
-    static const QString codes[] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    for (int k = 0; k < 3; ++k) {
-        int first = -1;
-        for (int r = 0; r < static_cast<int>(rows.size()) && first < 0; ++r)
-            if (rows[r].category == codes[k]) first = r;
-        if (first < 0) continue;  // not in the grid: nothing of it is saved
-        Money billed;
-        const Money distributed = categoryTotal(rows, codes[k], &billed);
-        const Money share = Money::fromPesos(cellNumber(categoryTexts[k]));
+    const auto totals = gridTotals(rows);
+    for (int k = 0; k < static_cast<int>(totals.size()); ++k) {
+        const auto& [first, distributed, billed] = totals[k];
+        if (!first) continue;  // not in the grid: nothing of it is saved
+        const Money share = cellMoney(categoryTexts[k]);
         const Money reachable = std::min(share, billed);
         const bool over = distributed > share;
         if (over || (!overOnly && distributed != reachable))
-            return Uneven{k, first, share, distributed, over};
+            return Uneven{k, *first, share, distributed, over};
     }
     return std::nullopt;
 }
